Handling one command-line option does the same work more than once. The option's name is copied out of the argument and checked against a list of names, and an option that takes a value is then checked against a second chain of the same names. The plain flags are spelled out twice as well, and a value given as the next argument is copied before it is used. Identify each of these options by name a single time and avoid those copies. Accepted options, results and error texts must stay exactly as they are.

The loop in ParseCommandLine is the only part of this code that repeats per argument, so it is where any saving has to come from. For an option it finds the '=', copies the part before it into a std::string called name, and asks TakesValue whether that name belongs to an option with a value. If it does, ApplyValue receives the same string and starts comparing from the beginning again. The question of which option this is gets answered twice, and the first answer is reduced to a bool and thrown away.

The plain flags have a similar repetition in the source. One condition lists the six flag names to refuse an attached value, and an else-if chain right below lists the same six names to set the members. For a flag without '=', the first list is skipped at run time because equals is npos, so the cost there is mainly the name copy and the walk through the two chains. The larger cost is for whoever maintains it, because a seventh flag has to be added in both places.

I should be honest about scale. A command line is parsed once, when file_viewer.cpp calls ParseCommandLine, and a handful of string comparisons disappears beside loading a model. I expect no visible change in start-up time. What makes it worthwhile is that the repeated work and the repeated name lists have the same cause, so removing one removes the other.

Take "--animation-key=3" under the present lines. The name "--animation-key" is copied, TakesValue compares it with "--output", "--resolution", "--animation-index", "--animation-time" and "--animation-key", and returns true at the fifth comparison. ApplyValue then makes the same five comparisons before it reaches the branch that parses "3". That is ten string comparisons and a copy to select one branch, and options.animationKey then becomes 3, provided that ParseWhole reads the digit as expected.

With the new lines, name is a std::string_view into the argument, so nothing is copied to obtain it. FindOption goes through kOptions and stops at the fifth entry, whose kind is OptionKind::kKey. ApplyValue receives that kind and switches on it, so no further name comparison happens. The parsing call, its bounds of 0 and 1000000 and the assignment to options.animationKey are the same, so the result is the same as well.

The copied name matters a little more for the longer options. "--animation-index" has 17 characters, and common standard libraries keep only about 15 inside the string object itself, so on such a library that copy means a heap allocation just to compare a name. The view avoids this on every library. It is safe because it refers to an element of the arguments vector, which is a const reference and outlives the loop body.

For the flags the gain is smaller, and I do not want to claim otherwise. "--normals" makes six comparisons in TakesValue and six in the flag chain today, and it is the twelfth entry in kOptions, so the number of comparisons stays at twelve. What goes away is the name copy. A flag entry carries a pointer to its ViewerOptions member, so a match sets the member directly through option->flag, and the two written-out lists of flags become six table rows.

I considered a std::unordered_map or a sorted table with binary search. With twelve entries neither is likely to pay for itself: the map would have to be built at start-up and would allocate, while a sorted table would depend on an ordering that someone has to maintain. A constexpr array scanned in order needs no initialisation at run time. Comparing two views can also usually be rejected on their lengths before any characters are examined.

I also considered storing a function pointer per option instead of an enum. That would split ApplyValue into six small functions, although its branches are only a few lines each and read well together. With a switch over OptionKind, a compiler that warns about unhandled enumerators also points out a kind that has no case. The comment on TakesValue that asks for its names to match ApplyValue exactly can therefore go, because the table is the only list of these names that selects a branch.

The value itself needs some care. When it is the next argument, the present code assigns arguments[++i] to a local string, and --output then copies it again into options.output. The new code points at the vector element instead, so that extra copy is gone. For the "--name=value" form I keep the substr copy, because ApplyValue takes a const std::string&. Changing that to a view would reach into the parsers behind it, and at least the one for seconds probably needs a terminated string.

The order of the checks moves, so I have to be sure that no outcome moves with it. An unknown name is now rejected first, then flags are handled, then values. Each name has exactly one entry, so these three cases cannot overlap. "--bogus=1" matches neither list today and ends in "unknown option --bogus=1"; under the new lines FindOption returns nullptr and the message still uses the whole argument, including the "=1".

The attached-value cases need the same attention. "--pcf=" has an '=' with nothing after it, so equals is not npos, and both versions return "--pcf takes no value". "--output=" gives an empty value, which ApplyValue still refuses with "--output needs a file name". "--output" as the last argument still gives "--output needs a value". "--output --pcf" still takes "--pcf" as the file name, because the next argument is used without looking at its first character.

The help and version arguments stay out of kOptions. They are whole-argument matches that, as far as I know, are settled earlier in the loop body, and the comment on the table says so. If they had an entry, "--help=1" would need a rule of its own; without one it remains an unknown option. The comment at the top of the source names TakesValue, so it has to describe the lookup in kOptions instead. The signature of ParseCommandLine is unaffected, so file_viewer.cpp and the test helper Parse keep calling it as they do now.

Tests should pin down results, not comparison counts. A useful set passes each of the six flags alone and checks that only its own member turns true, since a wrong member pointer in the table is the easiest mistake to make here. It then passes each flag with "=1" and expects "takes no value", and gives each value option both after '=' and as the next argument, expecting equal options. The messages for "--bogus=1", "--pcf=" and a trailing "--output" complete the set, and they should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns the command-line arguments into a ParsedCommandLine: one model file plus ViewerOptions, or
- * a help, version or usage-error action. ParseCommandLine walks the arguments once and sends
- * options that take a value through TakesValue and ApplyValue. The small parsers behind ApplyValue
+ * a help, version or usage-error action. ParseCommandLine walks the arguments once, looks options
+ * up in kOptions and sends those that take a value to ApplyValue. The small parsers behind it
  * accept a value only when all of it is valid; otherwise they yield the one-line error text. The
  * first problem found stops the walk and becomes a usage error. UsageText and VersionText supply
  * what is printed for --help and --version.
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #ifndef MESHVIEW_VERSION
 // Used only when the build supplies no version of its own.
@@ -23,6 +24,31 @@
 // The longest animation time accepted: the animation clock counts 32-bit
 // milliseconds.
 constexpr double kLongestAnimationTime = 1.0e6;
+
+// A plain flag takes no value; every other kind has its own case in ApplyValue.
+enum class OptionKind { kFlag, kOutput, kResolution, kIndex, kTime, kKey, kUp };
+
+struct OptionEntry {
+  std::string_view name;
+  OptionKind kind;
+  bool ViewerOptions::*flag = nullptr;  // the member a plain flag sets; null for other kinds
+};
+
+// The options found by name; --help, -h, --version and "--" are matched before the lookup.
+constexpr OptionEntry kOptions[] = {
+    {"--output", OptionKind::kOutput},
+    {"--resolution", OptionKind::kResolution},
+    {"--animation-index", OptionKind::kIndex},
+    {"--animation-time", OptionKind::kTime},
+    {"--animation-key", OptionKind::kKey},
+    {"--up", OptionKind::kUp},
+    {"--pcf", OptionKind::kFlag, &ViewerOptions::pcf},
+    {"--shadow-map", OptionKind::kFlag, &ViewerOptions::shadowMap},
+    {"--watch", OptionKind::kFlag, &ViewerOptions::watch},
+    {"--skeleton", OptionKind::kFlag, &ViewerOptions::skeleton},
+    {"--wireframe", OptionKind::kFlag, &ViewerOptions::wireframe},
+    {"--normals", OptionKind::kFlag, &ViewerOptions::normals},
+};
 
 // Accepts only plain decimal digits, so signs, spaces and an empty text fail; strtol's overflow
 // error and the lowest..highest bounds reject the rest.
@@ -84,42 +110,57 @@
 }
 
 // Applies one option that takes a value; the error text when the value is bad.
-std::optional<std::string> ApplyValue(const std::string& name, const std::string& value,
+std::optional<std::string> ApplyValue(OptionKind kind, const std::string& value,
                                       ViewerOptions& options) {
-  if (name == "--output") {
-    // An empty value, as from "--output=", is refused here; the other options refuse it in their
-    // own parsers.
-    if (value.empty()) return "--output needs a file name";
-    options.output = value;
-  } else if (name == "--resolution") {
-    if (!ParseResolution(value, options)) {
-      return "--resolution takes WIDTH,HEIGHT, each 1 to 16384 (not \"" + value + "\")";
-    }
-  } else if (name == "--animation-index") {
-    const auto index = ParseWhole(value, 0, 1000000);
-    if (!index) return "--animation-index takes a clip number from 0 (not \"" + value + "\")";
-    options.animationIndex = static_cast<int>(*index);
-  } else if (name == "--animation-time") {
-    const auto seconds = ParseSeconds(value);
-    if (!seconds) return "--animation-time takes seconds from 0 (not \"" + value + "\")";
-    options.animationTime = *seconds;
-  } else if (name == "--animation-key") {
-    const auto key = ParseWhole(value, 0, 1000000);
-    if (!key) return "--animation-key takes a key number from 0 (not \"" + value + "\")";
-    options.animationKey = static_cast<int>(*key);
-  } else if (name == "--up") {
-    const auto up = ParseUp(value);
-    if (!up) return "--up takes one of +X -X +Y -Y +Z -Z (not \"" + value + "\")";
-    options.up = *up;
+  switch (kind) {
+    case OptionKind::kFlag:
+      break;  // ParseCommandLine sets the plain flags itself.
+    case OptionKind::kOutput:
+      // An empty value, as from "--output=", is refused here; the other options refuse it in their
+      // own parsers.
+      if (value.empty()) return "--output needs a file name";
+      options.output = value;
+      break;
+    case OptionKind::kResolution:
+      if (!ParseResolution(value, options)) {
+        return "--resolution takes WIDTH,HEIGHT, each 1 to 16384 (not \"" + value + "\")";
+      }
+      break;
+    case OptionKind::kIndex: {
+      const auto index = ParseWhole(value, 0, 1000000);
+      if (!index) return "--animation-index takes a clip number from 0 (not \"" + value + "\")";
+      options.animationIndex = static_cast<int>(*index);
+      break;
+    }
+    case OptionKind::kTime: {
+      const auto seconds = ParseSeconds(value);
+      if (!seconds) return "--animation-time takes seconds from 0 (not \"" + value + "\")";
+      options.animationTime = *seconds;
+      break;
+    }
+    case OptionKind::kKey: {
+      const auto key = ParseWhole(value, 0, 1000000);
+      if (!key) return "--animation-key takes a key number from 0 (not \"" + value + "\")";
+      options.animationKey = static_cast<int>(*key);
+      break;
+    }
+    case OptionKind::kUp: {
+      const auto up = ParseUp(value);
+      if (!up) return "--up takes one of +X -X +Y -Y +Z -Z (not \"" + value + "\")";
+      options.up = *up;
+      break;
+    }
   }
   // nullopt means the value was applied.
   return std::nullopt;
 }
 
-// Must name exactly the options that ApplyValue handles.
-bool TakesValue(const std::string& name) {
-  return name == "--output" || name == "--resolution" || name == "--animation-index" ||
-         name == "--animation-time" || name == "--animation-key" || name == "--up";
+// The entry for an option's name, without any '=' part; nullptr when there is no such option.
+const OptionEntry* FindOption(std::string_view name) {
+  for (const OptionEntry& option : kOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -153,43 +194,29 @@
     }
     // name is the whole argument when it has no '='.
     const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    if (TakesValue(name)) {
-      std::string value;
-      if (equals != std::string::npos) {
-        value = argument.substr(equals + 1);
-      } else if (i + 1 < arguments.size()) {
-        // The next argument is taken as the value even when it starts with '-': "--output --pcf"
-        // writes to a file named --pcf.
-        value = arguments[++i];
-      } else {
-        return UsageError(name + " needs a value");
-      }
-      if (auto error = ApplyValue(name, value, options)) return UsageError(*error);
+    const std::string_view name = std::string_view(argument).substr(0, equals);
+    const OptionEntry* option = FindOption(name);
+    // Every other dash argument is a usage error, single-dash ones other than -h included.
+    if (option == nullptr) return UsageError("unknown option " + argument);
+    if (option->kind == OptionKind::kFlag) {
+      // The plain flags refuse any '=' value, even an empty one.
+      if (equals != std::string::npos) return UsageError(std::string(name) + " takes no value");
+      options.*(option->flag) = true;
       continue;
     }
-    // The plain flags refuse any '=' value, even an empty one.
-    if (equals != std::string::npos &&
-        (name == "--pcf" || name == "--shadow-map" || name == "--watch" || name == "--skeleton" ||
-         name == "--wireframe" || name == "--normals")) {
-      return UsageError(name + " takes no value");
-    }
-    if (argument == "--pcf") {
-      options.pcf = true;
-    } else if (argument == "--shadow-map") {
-      options.shadowMap = true;
-    } else if (argument == "--watch") {
-      options.watch = true;
-    } else if (argument == "--skeleton") {
-      options.skeleton = true;
-    } else if (argument == "--wireframe") {
-      options.wireframe = true;
-    } else if (argument == "--normals") {
-      options.normals = true;
+    // Only a value after '=' is copied; one given as the next argument is used in place.
+    std::string attached;
+    const std::string* value = &attached;
+    if (equals != std::string::npos) {
+      attached = argument.substr(equals + 1);
+    } else if (i + 1 < arguments.size()) {
+      // The next argument is taken as the value even when it starts with '-': "--output --pcf"
+      // writes to a file named --pcf.
+      value = &arguments[++i];
     } else {
-      // Every other dash argument is a usage error, single-dash ones other than -h included.
-      return UsageError("unknown option " + argument);
-    }
+      return UsageError(std::string(name) + " needs a value");
+    }
+    if (auto error = ApplyValue(option->kind, *value, options)) return UsageError(*error);
   }
   // The file count is checked only after every option, so an option error is reported ahead of a
   // missing file.
